The UI pixel tests judge a whole picture by a few sampled points. In the tests for nested masks, canvas order and fading, filled images, preserved aspect, sliced borders, raw images, camera views and shape masks, a clip one pixel too wide, a seam across a faded quad or a hole in a fill can go unnoticed. I want those tests to check whole regions of the screen: what should be drawn and, where it is known, what must stay untouched around it. A failure should say how many pixels are wrong and where the first one is. Each point checked today must stay covered at least as strictly.

The tests render a frame, read it back and compare single pixels through `At`, which takes screen coordinates with the origin at the bottom-left. Each test picks one to five points in a picture and treats them as proof for the whole picture. That proves something is drawn roughly in the right place, but it leaves most of the screen unexamined, including the pixels next to the edges, where clipping and slicing tend to go wrong.

The nested mask test shows the gap well. The red box may show only where the two masks meet, from (30, 30) up to but not including (60, 60). The five points are (45, 45), (20, 20), (70, 70), (30, 59) and (30, 60). Suppose the clip were one pixel too wide on the right: column 60 would be red for the rows 30 to 59, and all five comparisons would still pass, because none of them reads x = 60 inside those rows.

With a region check, the same broken picture fails. The 900 pixels inside the square are red as they should be, but of the 9100 pixels outside it, 30 are red instead of the background. The message gives both counts, the expected colour, and the first wrong pixel, which is (60, 30) when scanning from the bottom row upwards. That points at the right-hand edge without anyone having to open the picture.

The canvas fading test has a different blind spot. A UI quad is two triangles, and a half-transparent quad would show a brighter diagonal if both triangles covered the pixels they share. A pixel blended twice with green at half alpha would have a green channel near 191 instead of 128. Today only (25, 50) is read after the fade, so whether a seam is caught depends on whether it passes through that one pixel. Checking nearly all of the green half against (0, 128, 127, 255) with a tolerance of 2 catches it anywhere, and it also covers the red and alpha channels, which the two `EXPECT_NEAR` lines ignore.

So the fixture needs two questions: does every pixel inside an area have this colour, and does every pixel outside it? I give it a small `Area` type and the functions `AreaIs` and `OutsideIs`, both backed by one scan. They return a gtest `AssertionResult`, so each call sits inside `EXPECT_TRUE` and the line number in a failure is that of the test. A helper that called `EXPECT_EQ` for every pixel would print thousands of failures for one bad frame and report them all from the same line.

I considered golden images for these scenes, compared with `CountDifferentPixels`, and decided against them. A golden image only records whatever was drawn when it was written, whereas these tests state rules that follow from the layout numbers. A region written beside the element's rectangle can be checked by reading, and no binary file has to be reviewed when a test changes.

A check like this must not pass because it looked at nothing. `Image::GetPixel` gives transparent black beyond the picture, and a scan over the picture alone would silently ignore any part of an area that lies off it. `AreaIs` therefore fails when the area reaches outside the picture, and the shared scan fails when no pixel was selected at all, for example for an empty area, or when the outside of an area that covers the whole screen is asked for.

The areas have to be chosen so that they claim only what the layout guarantees. For the masks I use the exact square, since the clip has whole-pixel edges and the present points already fix one of them. Elsewhere I mostly stay one pixel clear of an edge, because which side of a boundary the rasteriser favours is not what those tests are about. The radial fills get two pixels, since their edges come from angles and probably carry some rounding.

The fill table changes shape. Each case now lists areas that are shown and areas that are hidden, relative to the image's 80x80 square, and the loop moves them by (10, 10). A quarter fill clockwise from the top expects the top-right quadrant to be white and the other three to be background, where today only (60, 60) and (20, 60) are read. A fill that also painted the lower half would pass now and fails afterwards. Three quarters from the bottom lists three shown quadrants and one hidden. After every case I also check that nothing leaks beyond the image.

For the sliced image, the same statement holds for both border widths: four red strips, a white middle, and background beyond 180 x 90. I write it once as a local lambda that takes the border width, and call it with 10 and with 5. At 10, the right strip covers the columns 171 to 178, which includes the present point at 174. At 5, it covers 176 to 178, and the right, top and bottom strips are then checked for the thinner border too, where today only the points (3, 45) and (7, 45) are read. A `SCOPED_TRACE` says which width failed.

The raw image needs more room than one pixel. Its texture is 20 texels wide and is stretched to 100 pixels, and textures are filtered linearly by default, so red and green mix around x = 50. I leave out the columns 42 to 57 there. For the uv rectangle that picks the right half, each texel is ten pixels wide and the left edge may still take some colour from the neighbouring red texel, so the green area starts at x = 10. The present points at x = 20 and x = 80 lie well inside these areas.

The aspect test gains a little more than wider checks. It already asserts that `SetNativeSize` gives a size of 40 by 20, but never draws the result. With the pivot at (50, 50), the picture should then cover x from 30 to 69 and y from 40 to 59, so I render once more and check the inside and the surroundings. The texture is one solid blue, so scaling it down cannot change the colour.

For the camera view, the surroundings matter as much as the picture, above all after the element shrinks in one direction and grows in the other. Going from 60 x 40 to 30 x 50 should leave background where the old view was wider, and checking everything outside the new rectangle states exactly that. For the shape mask, I check a 20-pixel square well inside the circle and everything around the mask's rectangle, and I keep the single points at the mask's corners, since the circle's own edge is filtered and makes a poor exact boundary.

Before settling each area I check that it contains the point it takes over from, with the same colour and a tolerance no looser than before, so no guarantee is lost. The scan costs one pass over at most 200 x 100 pixels per check, which is small next to rendering the frame. The expectations rest on the layout numbers and on the documented behaviour of masks and fills, so I expect the present renderer to meet them, but the suite still has to be run to confirm it.

@@ -66,6 +66,47 @@
     // Reads a pixel by screen coordinates (origin bottom-left).
     static Rgba8 At(const Image& img, int x, int y) { return img.GetPixel(x, img.height() - 1 - y); }
 
+    // Screen pixels from (x0, y0) up to but not including (x1, y1), origin bottom-left.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        Area Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    };
+    // Whether every pixel inside the area has this colour, each channel within the tolerance.
+    static ::testing::AssertionResult AreaIs(const Image& img, const Area& area, Rgba8 want,
+                                             int tolerance = 0) {
+        if (area.x0 < 0 || area.y0 < 0 || area.x1 > img.width() || area.y1 > img.height())
+            return ::testing::AssertionFailure() << "the area reaches outside the picture";
+        return PixelsAre(img, area, true, want, tolerance);
+    }
+    // Whether every pixel of the picture outside the area has exactly this colour.
+    static ::testing::AssertionResult OutsideIs(const Image& img, const Area& area, Rgba8 want) {
+        return PixelsAre(img, area, false, want, 0);
+    }
+    // Counts the wrong pixels on one side of the area's edge and names the first, from the bottom row up.
+    static ::testing::AssertionResult PixelsAre(const Image& img, const Area& area, bool inside, Rgba8 want,
+                                                int tolerance) {
+        auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (area.Contains(x, y) != inside) continue;
+                ++checked;
+                Rgba8 got = At(img, x, y);
+                if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+                    close(got.a, want.a))
+                    continue;
+                if (wrong++ == 0)
+                    first = ::testing::PrintToString(got) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "there is no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not "
+                                             << ::testing::PrintToString(want) << "; the first is " << first;
+    }
+
     std::unique_ptr<RenderDevice> device;
     int clearHook = 0;
 };
@@ -79,11 +120,9 @@
     inner.AddComponent<RectMask>();
     Box(inner, "Red", {-100, -100, 400, 400}, Color::Rgb8(255, 0, 0));
     Image img = Render();
-    EXPECT_EQ(At(img, 45, 45), (Rgba8{255, 0, 0, 255}));  // inside both
-    EXPECT_EQ(At(img, 20, 20), kBackground);              // inside the outer only
-    EXPECT_EQ(At(img, 70, 70), kBackground);              // inside the inner only
-    EXPECT_EQ(At(img, 30, 59), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 30, 60), kBackground);
+    // The outer mask spans (10, 10) to (60, 60), the inner (30, 30) to (80, 80): red shows where they meet.
+    EXPECT_TRUE(AreaIs(img, {30, 30, 60, 60}, {255, 0, 0, 255}));
+    EXPECT_TRUE(OutsideIs(img, {30, 30, 60, 60}, kBackground));
 }
 
 TEST_F(UiRenderTest, CanvasesDrawBySortOrderAndGroupsFade) {
@@ -93,13 +132,13 @@
     Box(top, "Green", {0, 0, 50, 100}, Color::Rgb8(0, 255, 0));
     Box(bottom, "Blue", {0, 0, 100, 100}, Color::Rgb8(0, 0, 255));
     Image img = Render();
-    EXPECT_EQ(At(img, 25, 50), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(At(img, 75, 50), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(img, {1, 1, 49, 99}, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(img, {51, 1, 99, 99}, {0, 0, 255, 255}));
     top.AddComponent<CanvasGroup>().alpha = 0.5f;
     img = Render();
-    Rgba8 mixed = At(img, 25, 50);
-    EXPECT_NEAR(mixed.g, 128, 2);
-    EXPECT_NEAR(mixed.b, 127, 2);
+    // Mixed evenly, with no seam where the quad's two triangles meet.
+    EXPECT_TRUE(AreaIs(img, {1, 1, 49, 99}, {0, 128, 127, 255}, 2));
+    EXPECT_TRUE(AreaIs(img, {51, 1, 99, 99}, {0, 0, 255, 255}));
 }
 
 TEST_F(UiRenderTest, FilledImagesShowTheirPart) {
@@ -109,45 +148,38 @@
         int origin;
         bool clockwise;
         float amount;
-        Vec2 shown, hidden;  // points relative to the image's 80x80 square at (10, 10)
+        std::vector<Area> shown, hidden;  // relative to the image's 80x80 square at (10, 10)
     };
+    // One pixel clear of the edges of a straight fill, two of those of a radial one.
+    const Area left{1, 1, 39, 79}, right{41, 1, 79, 79};
+    const Area top{1, 61, 79, 79}, lower{1, 1, 79, 59};
+    const Area topLeft{2, 42, 38, 78}, topRight{42, 42, 78, 78};
+    const Area bottomLeft{2, 2, 38, 38}, bottomRight{42, 2, 78, 38};
     const Case cases[] = {
-        {"horizontal from the left",
-         FillMethod::Horizontal,
-         FillOrigin::Left,
-         true,
-         0.5f,
-         {20, 40},
-         {60, 40}},
-        {"horizontal from the right",
-         FillMethod::Horizontal,
-         FillOrigin::Right,
-         true,
-         0.5f,
-         {60, 40},
-         {20, 40}},
-        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {40, 75}, {40, 50}},
+        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {left}, {right}},
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {right}, {left}},
+        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {top}, {lower}},
         {"radial from the top, clockwise",
          FillMethod::Radial360,
          FillOrigin::RadialTop,
          true,
          0.25f,
-         {60, 60},
-         {20, 60}},
+         {topRight},
+         {topLeft, bottomLeft, bottomRight}},
         {"radial from the top, anticlockwise",
          FillMethod::Radial360,
          FillOrigin::RadialTop,
          false,
          0.25f,
-         {20, 60},
-         {60, 60}},
+         {topLeft},
+         {topRight, bottomLeft, bottomRight}},
         {"radial from the bottom, three quarters",
          FillMethod::Radial360,
          FillOrigin::RadialBottom,
          true,
          0.75f,
-         {20, 20},
-         {60, 20}},
+         {bottomLeft, topLeft, topRight},
+         {bottomRight}},
     };
     StartDevice(100, 100);
     GameObject& canvas = PixelCanvas("Canvas");
@@ -159,8 +191,11 @@
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         Image img = Render();
-        EXPECT_EQ(At(img, 10 + int(c.shown.x), 10 + int(c.shown.y)), (Rgba8{255, 255, 255, 255})) << c.name;
-        EXPECT_EQ(At(img, 10 + int(c.hidden.x), 10 + int(c.hidden.y)), kBackground) << c.name;
+        for (const Area& a : c.shown)
+            EXPECT_TRUE(AreaIs(img, a.Moved(10, 10), {255, 255, 255, 255})) << c.name;
+        for (const Area& a : c.hidden)
+            EXPECT_TRUE(AreaIs(img, a.Moved(10, 10), kBackground)) << c.name;
+        EXPECT_TRUE(OutsideIs(img, {9, 9, 91, 91}, kBackground)) << c.name;
     }
 }
 
@@ -171,11 +206,14 @@
     image.sprite = Sprite::Create(std::make_shared<Texture>(80, 40, Rgba8{0, 0, 255, 255}), 200.f);
     image.preserveAspect = true;
     Image img = Render();
-    EXPECT_EQ(At(img, 50, 50), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(At(img, 50, 20), kBackground);  // 100 x 50, centred on the pivot
-    EXPECT_EQ(At(img, 50, 74), (Rgba8{0, 0, 255, 255}));
+    // 100 x 50, centred on the pivot: y from 25 to 74.
+    EXPECT_TRUE(AreaIs(img, {1, 26, 99, 75}, {0, 0, 255, 255}));
+    EXPECT_TRUE(OutsideIs(img, {0, 24, 100, 76}, kBackground));
     image.SetNativeSize();  // 200 pixels per unit: half a canvas unit per texture pixel
     EXPECT_EQ(image.rectTransform()->size(), (Vec2{40, 20}));
+    img = Render();
+    EXPECT_TRUE(AreaIs(img, {31, 41, 69, 59}, {0, 0, 255, 255}));
+    EXPECT_TRUE(OutsideIs(img, {29, 39, 71, 61}, kBackground));
 }
 
 // A 30x30 sprite with a 10-pixel red frame and a white middle, sliced: the frame keeps its width in
@@ -192,15 +230,19 @@
     image.type = ImageType::Sliced;
     image.border = {10, 10, 10, 10};
     Image img = Render();
-    EXPECT_EQ(At(img, 5, 45), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 174, 45), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 15, 45), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(At(img, 90, 84), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 90, 75), (Rgba8{255, 255, 255, 255}));
+    // With borders b units wide, the four edge strips are red and the middle is white, each checked up to
+    // one pixel from where they meet; nothing is drawn beyond the element's 180 x 90.
+    auto expectBorders = [](const Image& shot, int b) {
+        SCOPED_TRACE("borders of " + std::to_string(b) + " units");
+        const Area strips[] = {
+            {1, 1, b - 1, 89}, {181 - b, 1, 179, 89}, {1, 1, 179, b - 1}, {1, 91 - b, 179, 89}};
+        for (const Area& strip : strips) EXPECT_TRUE(AreaIs(shot, strip, {255, 0, 0, 255}));
+        EXPECT_TRUE(AreaIs(shot, {b + 1, b + 1, 179 - b, 89 - b}, {255, 255, 255, 255}));
+        EXPECT_TRUE(OutsideIs(shot, {0, 0, 181, 91}, kBackground));
+    };
+    expectBorders(img, 10);
     image.pixelsPerUnitMultiplier = 2;  // borders of 5 units
-    img = Render();
-    EXPECT_EQ(At(img, 3, 45), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 7, 45), (Rgba8{255, 255, 255, 255}));
+    expectBorders(Render(), 5);
 }
 
 // A render texture (as a camera fills it) shown through a raw image, with a uv rect picking its right half.
@@ -215,11 +257,12 @@
     RawImage& raw = MakeGraphic<RawImage>(canvas, "View", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     raw.texture = target;
     Image img = Render();
-    EXPECT_EQ(At(img, 20, 50), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 80, 50), (Rgba8{0, 255, 0, 255}));
+    // The texture is stretched with linear filtering, so the columns where red meets green are left out.
+    EXPECT_TRUE(AreaIs(img, {1, 1, 42, 99}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(img, {58, 1, 99, 99}, {0, 255, 0, 255}));
     raw.uvRect = {0.5f, 0, 0.5f, 1};
     img = Render();
-    EXPECT_EQ(At(img, 20, 50), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(img, {10, 1, 99, 99}, {0, 255, 0, 255}));
 }
 
 // A camera shown through a CameraView draws into a texture exactly as large as the image on screen, which
@@ -241,16 +284,16 @@
     EXPECT_TRUE(camera.targetTexture->IsOpaque());
     EXPECT_EQ(raw.texture, camera.targetTexture);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
-    EXPECT_EQ(At(img, 40, 40), (Rgba8{0, 200, 0, 255}));
-    EXPECT_EQ(At(img, 5, 5), kBackground);
+    EXPECT_TRUE(AreaIs(img, {11, 21, 69, 59}, {0, 200, 0, 255}));
+    EXPECT_TRUE(OutsideIs(img, {9, 19, 71, 61}, kBackground));
 
     raw.rectTransform()->SetSizeDelta({30, 50});
     img = Render();
     EXPECT_EQ(camera.targetTexture->width(), 30);
     EXPECT_EQ(camera.targetTexture->height(), 50);
     EXPECT_EQ(raw.texture, camera.targetTexture);
-    EXPECT_EQ(At(img, 20, 60), (Rgba8{0, 200, 0, 255}));
-    EXPECT_EQ(At(img, 50, 30), kBackground);
+    EXPECT_TRUE(AreaIs(img, {11, 21, 39, 69}, {0, 200, 0, 255}));
+    EXPECT_TRUE(OutsideIs(img, {9, 19, 41, 71}, kBackground));
 
     // A camera that lets what was there show through makes no promise of opaque pixels.
     camera.clearFlags = CameraClearFlags::Nothing;
@@ -344,12 +387,13 @@
     cutout.material->SetInt("_StencilComp", Mask::kStencilNotEqual);
 
     Image img = Render();
-    EXPECT_EQ(At(img, 50, 50), (Rgba8{0, 255, 0, 255}));  // the picture, in the circle
-    EXPECT_EQ(At(img, 27, 27), (Rgba8{255, 0, 0, 255}));  // the mask's corner, outside the circle
-    EXPECT_EQ(At(img, 5, 95), (Rgba8{255, 0, 0, 255}));   // far outside the mask's rectangle
+    EXPECT_TRUE(AreaIs(img, {40, 40, 60, 60}, {0, 255, 0, 255}));     // the picture, in the circle
+    EXPECT_EQ(At(img, 27, 27), (Rgba8{255, 0, 0, 255}));              // the mask's corner, outside the circle
+    EXPECT_TRUE(OutsideIs(img, {24, 24, 76, 76}, {255, 0, 0, 255}));  // all round the mask's rectangle
     inside.gameObject().SetActive(false);
     img = Render();
-    EXPECT_EQ(At(img, 50, 50), kBackground);  // the hole
+    EXPECT_TRUE(AreaIs(img, {40, 40, 60, 60}, kBackground));  // the hole
+    EXPECT_TRUE(OutsideIs(img, {24, 24, 76, 76}, {255, 0, 0, 255}));
     EXPECT_EQ(At(img, 73, 73), (Rgba8{255, 0, 0, 255}));
     // Raycasts: the cut-out is hit outside the mask's rectangle, the picture only inside it.
     inside.gameObject().SetActive(true);
